DeviceQPU's zero_slices, copy_state_to_host and the branch of init_state that loads a given state each spell out the same routine: make each card current, queue one operation on its stream, then wait for all the streams. The order matters, because waiting inside the first loop would make the cards work one after another, yet each copy has to get it right separately. Please have these three places share one statement of that routine, so that each says only what it queues. Results, the order of runtime calls and error handling must stay as they are.

Three places in this class run the same routine. The branch of init_state that receives a state, the body of zero_slices and the end of copy_state_to_host each loop over contexts, call set_device with the context's id and queue one operation on the context's stream. Each then loops over contexts a second time and calls stream_synchronize. Only the queued operation differs: a host-to-device copy, a zero fill, or a device-to-host copy.

The repetition is worth removing because the two-loop shape carries meaning. If someone merges the loops in one of the three places, the program still gives correct amplitudes, but each card then waits for the previous one to finish. Two of the places explain this in a comment, in different words, and copy_state_to_host has no such comment beside its loops. A rule that is easy to break without any visible failure is better written once, next to the code that enforces it.

I add a small function template, queue_on_every_card, to the anonymous namespace that already holds kAmplitudeBytes. It takes the runtime, the contexts and a callable. The first loop selects the card and passes the DeviceContext to the callable, and the second loop synchronizes every stream. A private member function would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Since contexts and the runtime can simply be passed in, a file-local function is enough.

A narrower helper that only waits for all the streams is also possible. It would leave the set_device call and the first loop repeated in all three places, and a caller could still put the wait in the wrong position. Giving the helper both loops fixes the order. The callable returns nothing, because the operations report failure differently: memcpy_async returns a status that the caller hands to check_device, while the buffer's fill_zero returns void and does its own checking. Each lambda therefore keeps the error handling it has today.

As an example, I take a state of 8 amplitudes split into a slice of count 6 at offset 0 on card 0 and a slice of count 2 at offset 6 on card 1. An amplitude is two doubles, so 16 bytes. Today init_state selects card 0 and queues 96 bytes from state.data(), selects card 1 and queues 32 bytes from state.data() + 6, then synchronizes the first stream and the second. With the helper, the runtime receives the same calls in that order with the same arguments. copy_state_to_host runs the same split with source and destination exchanged, and it also keeps its call sequence.

Failures behave as before too. If set_device or the queued operation fails for the second card, the exception leaves the first loop before any stream_synchronize, both in the present loops and in the helper. If a wait fails, the later streams are not waited for, which is also true today. With no contexts, neither loop makes a call. After a successful run the last context's card is still the current one, because the waiting loop does not select a card. I don't want to alter any of these details in a refactoring.

The other branch of init_state, which writes a single amplitude to the first card, stays as it is. It involves one stream and follows its wait with get_last_error, so it is a different sequence. The comments have to move with the code: the remarks in init_state and zero_slices about waiting after everything is queued now belong on the helper, while init_state keeps the sentence about each card copying its own range.

No caller has to change, since the signatures of the three member functions stay the same. Existing tests already call copy_state_to_host and init_state, so they exercise the shared path for the copies. What a test should pin down is a state spread over two cards: load distinct amplitudes, read them back and compare them in order, then call clear_state and expect zeros in both slices. A runtime that records its calls could additionally check that no stream_synchronize comes before the last queued operation.

@@ -25,6 +25,20 @@
 // Bytes per amplitude: free memory divided by this counts whole amplitudes, and amplitude counts
 // times this give copy sizes.
 constexpr std::uint64_t kAmplitudeBytes = sizeof(QCuda::device_complex);
+
+// Calls queue with each context while its card is the current one, then waits for every stream. All
+// the waits come after the last call, so the cards work in parallel.
+template <class Queue>
+void queue_on_every_card(QCuda::DeviceRuntime &runtime, const std::vector<std::unique_ptr<DeviceContext>> &contexts,
+                         Queue queue)
+{
+    for (const auto &context : contexts) {
+        check_device(runtime, runtime.set_device(context->id));
+        queue(*context);
+    }
+    for (const auto &context : contexts)
+        check_device(runtime, runtime.stream_synchronize(context->stream));
+}
 
 } // namespace
 
@@ -340,16 +354,12 @@
         check_device(m_runtime, m_runtime.stream_synchronize(first.stream));
         check_device(m_runtime, m_runtime.get_last_error());
     } else {
-        // Each card copies its own range, from offset for count amplitudes, on its own stream; all
-        // the waits come after, so the copies overlap.
-        for (auto &context : contexts) {
-            check_device(m_runtime, m_runtime.set_device(context->id));
-            check_device(m_runtime, m_runtime.memcpy_async(context->slice.data(), state.data() + context->offset,
-                                                           context->count * kAmplitudeBytes,
-                                                           CopyKind::host_to_device, context->stream));
-        }
-        for (auto &context : contexts)
-            check_device(m_runtime, m_runtime.stream_synchronize(context->stream));
+        // Each card copies its own range, from offset for count amplitudes, on its own stream.
+        queue_on_every_card(m_runtime, contexts, [&](DeviceContext &context) {
+            check_device(m_runtime, m_runtime.memcpy_async(context.slice.data(), state.data() + context.offset,
+                                                           context.count * kAmplitudeBytes,
+                                                           CopyKind::host_to_device, context.stream));
+        });
     }
 
     // Functors are built only after a fresh allocation; reuse keeps the existing ones.
@@ -367,13 +377,8 @@
 
 void DeviceQPU::zero_slices()
 {
-    for (auto &context : contexts) {
-        check_device(m_runtime, m_runtime.set_device(context->id));
-        context->slice.fill_zero(context->stream);
-    }
-    // Every fill is queued before any wait, so the cards zero in parallel.
-    for (auto &context : contexts)
-        check_device(m_runtime, m_runtime.stream_synchronize(context->stream));
+    queue_on_every_card(m_runtime, contexts,
+                        [](DeviceContext &context) { context.slice.fill_zero(context.stream); });
 }
 
 void DeviceQPU::free_device_data()
@@ -409,14 +414,11 @@
         total += context->count;
     // Sized from the slice counts, and each copy lands at its slice's offset.
     state.assign(total, {});
-    for (auto &context : contexts) {
-        check_device(m_runtime, m_runtime.set_device(context->id));
-        check_device(m_runtime, m_runtime.memcpy_async(state.data() + context->offset, context->slice.data(),
-                                                       context->count * kAmplitudeBytes, CopyKind::device_to_host,
-                                                       context->stream));
-    }
-    for (auto &context : contexts)
-        check_device(m_runtime, m_runtime.stream_synchronize(context->stream));
+    queue_on_every_card(m_runtime, contexts, [&](DeviceContext &context) {
+        check_device(m_runtime, m_runtime.memcpy_async(state.data() + context.offset, context.slice.data(),
+                                                       context.count * kAmplitudeBytes, CopyKind::device_to_host,
+                                                       context.stream));
+    });
 }
 
 void DeviceQPU::enable_peer_access()
